When either side asks for reference 1200 (PROJ's most accurate operation), the transformed point goes through that operation. The target longitude and latitude of the extra parameters are still computed through both datums' links to WGS 84, and so is the position that decides an MGRS target's zone and hemisphere. These values can therefore describe a slightly different place than the returned result. The target position and convergence, and an MGRS target's zone, hemisphere and latitude, should belong to the same datum change as the result. Selections without reference 1200 must keep their present values.

`transform` handles `kRefMostAccurate` in one place only, where it runs the point. There it asks `mostAccuratePipeline` for an entry, runs it, and falls back to `pipelineFor` when there is no entry or the entry gives no usable point. Two other places in the same path need the point's geographic position on the target's datum, and neither knows about that choice.

The first is `computeExtra`. It fills `v[4]` and `v[5]` with `geographicOf(a, in, b, ...)`, and it receives only the two sides and the input. The general `geographicOf` takes its pipeline from `pipelineFor`, which joins the datums through their links to WGS 84. So the target longitude and latitude come from the links even when the returned coordinates came from an operation. The call of `meridianOf` for `b` then evaluates the convergence at that same position.

The second is the branch for `TextCarrier::Mgrs`. It calls `geographicOf(a, in, b, lon, targetLat)` before the carrier is set, then derives `targetPos.zone` from `mgrsZone(lon, targetLat)` and `targetPos.south` from the sign of `targetLat`. The latitude is also kept for writing the text, where it probably decides the band letter. The easting and northing, however, come from the run further down, which may have used the operation.

An example shows the effect. Suppose the links put a point at latitude 47.99999 on the target datum, while the chosen operation puts it at 48.00001, a difference of about two metres. Today `targetLat` is 47.99999 while the northing belongs to 48.00001. The MGRS bands meet at 48 degrees, so the text would probably carry the letter of the southern band with a northing from the northern one. With the operation applied to both, `targetLat` is 48.00001 and the two parts agree.

The extra parameters show the same disagreement without any boundary nearby. With the same two latitudes, a request for decimal degrees returns 48.00001 as the result, while `v[5]` holds 47.99999. A caller that reads `coordcalcextra` after the transformation gets two different latitudes for one point on one datum. After the change `v[5]` is 48.00001 as well.

The cause is that the choice between operation and links is written inline for the final run, so nothing else can make the same choice. I move it into a function, `runBetween`, which takes two sides, the input and a flag saying whether the most accurate operation is wanted. It fills a `Passage` with the entry, the output, whether the output is usable, and whether the operation produced it. The order of attempts stays as it is now: the operation first, then the links, starting again from the untouched input.

On top of that, `positionOnTarget` builds the decimal-degree side on the target's datum with `degreesSideOf` and calls `runBetween` towards it. The references on that side are the target's, so `mostAccuratePipeline` gets the same datum pair and the same input point, and therefore selects the same operation as the final run. Without the flag, it goes through `pipelineFor` to the same degrees side as `geographicOf` does, so ordinary selections keep their numbers.

An obvious alternative for the extra parameters is to convert the result back to degrees on its own datum. I decide against it for two reasons. For tile indexes, `c` has been floored to the tile number by the time `computeExtra` runs, so the way back would give the tile's corner and not the point. It would also send ordinary selections through an extra inverse projection and could change their last digits. It would not help MGRS either, because the zone must be known before there is any result.

Changing `geographicOf` itself is another option, and I reject it too. The domain checks call it as well, with no knowledge of the request, and they rely on its present meaning. A separate function keeps its signature and values as they are.

The fallback needs care. A point can lie within the operation's area but outside its grid, and then the result comes from the links. For that reason `computeExtra` receives `passage.byOperation` and not merely the fact that reference 1200 was requested. If the links produced the result, the extra position is computed through the links too. The MGRS branch cannot have that information yet, so it passes the request's wish, and `runBetween` applies the same fallback there.

Refusals stay recognisable. If no pipeline can be built, `runBetween` returns false with the refusal already set, as the inline code does. If a pipeline exists but gives no usable value, it returns true with `ran` false, because `transform` has its own handling of that case, with `sideAtFault` and the two more specific texts. `positionOnTarget` turns an unusable value into `Msg::NotTransformable`, the same message `geographicOf` gives. `computeExtra` still holds a `KeepLastError`, so a failure there leaves the last error text alone and the values unavailable.

One further difference can be noticed. Where the links give no position on the target datum but the operation does, the MGRS branch refuses today before the operation is tried, and now gets past that point. The later checks in `transform` still apply, so I do not expect every such point to succeed. The extra parameters of such a point can likewise become available.

Some code has to move with this. `computeExtra` now depends on `positionOnTarget`, which depends on `mostAccuratePipeline`, so it belongs after that function and not before `activeShiftsUsable`. In `transform`, `c` becomes a reference to `passage.out`, so the later steps that floor or read it work unchanged, and `resultInDomain` gets `*passage.entry`. The added cost is one more cached pipeline per pair and operation, and only for requests with reference 1200 that need a target position.

A test should use a datum pair for which an operation is installed and differs measurably from the links. With the extra parameters on and a target in decimal degrees, the target longitude and latitude should equal the returned ones within rounding. For an MGRS target, a point whose two latitudes fall on either side of a band boundary should give a text that reads back to the transformed point. A point outside the operation's grid should give extra values that match its result through the links, and a selection without reference 1200 should keep its present values.

@@ -97,19 +97,6 @@
     PJ_FACTORS f = proj_factors(e.factors.get(), proj_coord(proj_torad(lonDeg), proj_torad(latDeg), 0, 0));
     if (proj_errno(e.factors.get()) == 0 && std::isfinite(f.meridian_convergence))
         convergence = proj_todeg(f.meridian_convergence);
-}
-
-// The extra parameters of a point transformed from a to b; a failure leaves them unavailable
-// and the last error text as it was.
-void computeExtra(const Side& a, const Side& b, const PJ_COORD& in) {
-    State& s = state();
-    s.extra.valid = false;
-    const KeepLastError keep;
-    auto& v = s.extra.values;
-    if (!geographicOf(a, in, a, v[0], v[1]) || !geographicOf(a, in, b, v[4], v[5])) return;
-    meridianOf(a, v[0], v[1], v[2], v[3]);
-    meridianOf(b, v[4], v[5], v[6], v[7]);
-    s.extra.valid = true;
 }
 
 // Whether the active grid's shifts where this point needed them are usable. PROJ reads the nodes
@@ -160,6 +147,61 @@
     return true;
 }
 
+// How a point went from one side to another.
+struct Passage {
+    const PipelineCache::Entry* entry = nullptr;
+    PJ_COORD out{};
+    bool ran = false;          // whether out is usable
+    bool byOperation = false;  // through PROJ's most accurate operation, not the links to WGS 84
+};
+
+// Takes a point from a to b: with mostAccurate through PROJ's most accurate operation where one
+// serves the point, else through the links of both datums to WGS 84. False, with its refusal, when
+// there is no pipeline; a point the pipeline gives no value for leaves ran false.
+bool runBetween(const Side& a, const Side& b, const PJ_COORD& in, bool mostAccurate, Passage& p) {
+    p = Passage{};
+    if (mostAccurate) {
+        if (!mostAccuratePipeline(a, b, in, p.entry)) return false;
+        // A point the operation's area holds but its grid does not takes the links of both datums.
+        if (p.entry) {
+            p.out = in;
+            p.ran = p.byOperation = run(*p.entry, p.out);
+            if (p.ran) return true;
+        }
+    }
+    p.entry = pipelineFor(a, b);
+    if (!p.entry) return false;
+    p.out = in;
+    p.ran = run(*p.entry, p.out);
+    return true;
+}
+
+// The point's geographic position in degrees on the target's datum, by the same datum change as
+// runBetween takes to the target itself.
+bool positionOnTarget(const Side& a, const PJ_COORD& in, const Side& b, bool mostAccurate, double& lonDeg,
+                      double& latDeg) {
+    Side geo;
+    Passage p;
+    if (!degreesSideOf(b, geo) || !runBetween(a, geo, in, mostAccurate, p)) return false;
+    if (!p.ran) return refuse(Msg::NotTransformable);
+    lonDeg = proj_todeg(p.out.lp.lam);
+    latDeg = proj_todeg(p.out.lp.phi);
+    return true;
+}
+
+// The extra parameters of a point transformed from a to b, byOperation when PROJ's most accurate
+// operation gave the result; a failure leaves them unavailable and the last error text as it was.
+void computeExtra(const Side& a, const Side& b, const PJ_COORD& in, bool byOperation) {
+    State& s = state();
+    s.extra.valid = false;
+    const KeepLastError keep;
+    auto& v = s.extra.values;
+    if (!geographicOf(a, in, a, v[0], v[1]) || !positionOnTarget(a, in, b, byOperation, v[4], v[5])) return;
+    meridianOf(a, v[0], v[1], v[2], v[3]);
+    meridianOf(b, v[4], v[5], v[6], v[7]);
+    s.extra.valid = true;
+}
+
 // The target's values of a pipeline's result: a notation's value from its degrees, else the
 // result itself.
 bool encodeValue(const Side& b, const PJ_COORD& c, double& x2, double& y2) {
@@ -221,6 +263,7 @@
             lat > sourcePos.bandNorthDeg + sourcePos.toleranceDeg)
             return refuse(Msg::TextInvalid, {pick(sourceText->name), shownText(text)});
     }
+    const bool mostAccurate = src.ref == kRefMostAccurate || tgt.ref == kRefMostAccurate;
     const CoordSystem* targetText = b.cs->kind == CoordKind::Text ? b.cs : nullptr;
     TextPosition targetPos;
     double targetLat = 0;
@@ -229,7 +272,8 @@
         if (carrier == TextCarrier::None) return refuse(Msg::TextNotation, {pick(targetText->name)});
         if (carrier == TextCarrier::Mgrs) {
             double lon = 0;
-            if (!geographicOf(a, in, b, lon, targetLat)) return false;
+            // Zone, hemisphere and band belong to the datum change that gives the easting and northing.
+            if (!positionOnTarget(a, in, b, mostAccurate, lon, targetLat)) return false;
             targetPos.zone = mgrsZone(lon, targetLat);
             targetPos.south = targetLat < 0;
         }
@@ -239,28 +283,15 @@
     const bool stripFromLongitude = b.strip == 0;
     if (!zonesAllow(a, in, b)) return false;
 
-    const PipelineCache::Entry* e = nullptr;
-    PJ_COORD c = in;
-    bool ran = false;
-    if (src.ref == kRefMostAccurate || tgt.ref == kRefMostAccurate) {
-        if (!mostAccuratePipeline(a, b, in, e)) return false;
-        // A point the operation's area holds but its grid does not takes the links of both datums.
-        if (e) ran = run(*e, c);
-        if (e && !ran) {
-            e = nullptr;
-            c = in;
-        }
-    }
-    if (!e) {
-        e = pipelineFor(a, b);
-        if (!e) return false;
-        ran = run(*e, c);
-    }
+    Passage passage;
+    if (!runBetween(a, b, in, mostAccurate, passage)) return false;
+    PJ_COORD& c = passage.out;
+    const bool ran = passage.ran;
     if (!activeShiftsUsable(a, in, b, ran ? &c : nullptr)) return false;
     if (ran && !insideDomains(a, in, b, c, stripFromLongitude)) return false;
     const Side* faulty = &b;
     if (!ran) faulty = sideAtFault(a, b, in);
-    if (!ran || !resultInDomain(*e, a, b, in, c, faulty)) {
+    if (!ran || !resultInDomain(*passage.entry, a, b, in, c, faulty)) {
         if (!faulty)
             return refuse(Msg::DatumChangeFailed,
                           {num(a.ref->number), pick(a.ref->name), num(b.ref->number), pick(b.ref->name)});
@@ -293,7 +324,7 @@
         text2.clear();
     }
     h2 = c.xyzt.z;
-    if (s.extra.on) computeExtra(a, b, in);
+    if (s.extra.on) computeExtra(a, b, in, passage.byOperation);
     return true;
 }
 
